The probe window in these tests routes its messages through plain message handlers and one notify-code command handler. The other entry kinds that MessageMap.h offers go unchecked here: handlers without message arguments, message ranges, swallowed messages, cracked notify-code handlers and swallowed notify codes. Chaining to a base class's map is not checked either. Please cover these: whether the map reports the message as handled, which result it gives, where a range ends, and what a base map receives when a derived map lets a message go on. Windows depend on these rules, so a mistake in them should fail a test.

The map of CProbeWindow handles WM_USER + 1 to WM_USER + 3 with WINUI_MESSAGE_HANDLER and BN_CLICKED with WINUI_COMMAND_CODE_HANDLER. Both forms pass the handler everything, including the BOOL& that it can clear. MessageMap.h declares several more forms, and each has its own condition or its own way of calling the handler. A wrong comparison in a range, or a wrong result for a void handler, passes unnoticed by a probe with this map.

The forms I want to cover are WINUI_MESSAGE_HANDLER_EX, WINUI_MESSAGE_RANGE_HANDLER, WINUI_MESSAGE_RANGE_SWALLOW, WINUI_COMMAND_CODE_HANDLER_CRACKED and WINUI_COMMAND_CODE_SWALLOW, together with WINUI_CHAIN_MSG_MAP. They belong in one piece of work because they share one contract: an entry writes the result and ends the dispatch unless the handler clears the flag. The header shows all of these macros in full, so the expected values can be read from them directly.

The first difficulty is how to observe a swallowed message. If I send WM_USER + 30 to the probe as it stands, the map has no entry for it and the default procedure answers 0. With a swallow entry, the map itself gives 0. A check on the return value of SendMessage would therefore pass in both cases and prove nothing.

For that reason the entry test calls ProcessWindowMessage directly through a small lambda, answer. It returns the result of a handled message, and -1 when the map returns FALSE. For WM_USER + 30 the present map gives -1, while the extended map gives 0. The result variable starts at -2, so an entry that reports the message as handled but forgets to write a result also shows up as a wrong value.

This direct call needs no real window. The new handlers only count, return a number or store their arguments, and ProcessWindowMessage accepts nullptr as the handle because the map does nothing with hWnd but name it. I therefore leave out window creation in that test, which keeps it short and keeps window manager traffic away from the counters. An object that never has a window should be destroyed without trouble, since m_hWnd is null then, just as it is after a normal DestroyWindow.

For the handlers without arguments I want both shapes that the macro accepts. OnBare returns void and increments m_bareCalls, and winui::HandlerResult turns the missing value into 0. The counter matters because a result of 0 alone does not show that the handler runs. OnBareResult returns 44, which shows that a real return value goes through unchanged.

Ranges are where an off-by-one error is most likely. The macro compares with >= and <=, so both ends belong to the range. OnRange covers WM_USER + 20 to WM_USER + 22 and returns the offset from WM_USER, so answer(WM_USER + 20) gives 20 and answer(WM_USER + 22) gives 22. The neighbours WM_USER + 19 and WM_USER + 23 give -1. The swallowed range is WM_USER + 30 to WM_USER + 31, and WM_USER + 32 checks that it stops there.

The command forms share WM_COMMAND and differ by the notify code in the high word of wParam. BN_DBLCLK goes to a cracked handler, which stores the id and the control. The test sends id 78 and the desktop window's handle, so a handler that receives the wrong word or the wrong parameter fails. BN_SETFOCUS is swallowed with 0, and BN_KILLFOCUS has no entry and gives -1. At the end m_clickedId must still be 0, because OnClicked stores the id and none of these codes is BN_CLICKED.

Chaining needs a second map, so I derive CChainedProbe from CProbeWindow. An alternative is a separate mixin with a map of its own, but deriving from the probe reuses its entries and recording members, and it is also the use that the header describes for the chain macro. Create comes from CProbeWindow's own CWindowImpl base, so the derived object uses the same class record, while the virtual ProcessWindowMessage picks the derived map.

This second test does use a real window, because the interesting question is whether messages from the system reach the base map. The base probe's WM_CREATE handler probably fills m_handleAtCreate with the bound handle, and the derived map has no entry for that message. Comparing m_handleAtCreate with the value that Create returns therefore shows that the message passes through the chain.

Two sends then pin down the order. WM_USER + 5 has an entry in both maps, and the derived one comes first, so the answer is 55 and not the base's 44. For WM_USER + 20 the derived OnPassToBase counts the call, calls SetMsgHandled(FALSE) and returns 66. The flag is cleared, so the dispatch goes on to the chain, where OnRange overwrites the result with 20. Checking only the 20 would miss a derived entry that never runs, so m_passedToBase must be 1 as well. This also covers clearing the flag from a handler that has no BOOL& argument.

The existing tests should be unaffected. The entries for WM_USER + 1 to WM_USER + 3 stay in front, the BN_CLICKED entry keeps its condition, and the new entries match other messages or other notify codes. On maps, the description at the top of the tests speaks only of message maps and the handled flag, so I extend it to mention the entries and chaining. No header has to change, since the tests only use what the framework already declares.

@@ -1,5 +1,5 @@
 // The framework under real windows: binding, class records, superclassing,
-// message maps and the handled flag, CenterWindow, the message loop and module.
+// message map entries, chaining and the handled flag, CenterWindow, the message loop and module.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,7 +21,13 @@
     WINUI_MESSAGE_HANDLER(WM_USER + 1, OnOuter)
     WINUI_MESSAGE_HANDLER(WM_USER + 2, OnInner)
     WINUI_MESSAGE_HANDLER(WM_USER + 3, OnPassOn)
+    WINUI_MESSAGE_HANDLER_EX(WM_USER + 4, OnBare)
+    WINUI_MESSAGE_HANDLER_EX(WM_USER + 5, OnBareResult)
+    WINUI_MESSAGE_RANGE_HANDLER(WM_USER + 20, WM_USER + 22, OnRange)
+    WINUI_MESSAGE_RANGE_SWALLOW(WM_USER + 30, WM_USER + 31)
     WINUI_COMMAND_CODE_HANDLER(BN_CLICKED, OnClicked)
+    WINUI_COMMAND_CODE_HANDLER_CRACKED(BN_DBLCLK, OnDoubleClicked)
+    WINUI_COMMAND_CODE_SWALLOW(BN_SETFOCUS)
     WINUI_END_MSG_MAP()
 
     LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
@@ -58,6 +64,15 @@
         m_clickedId = id;
         return 0;
     }
+    // Takes nothing of the message and returns nothing, which the map turns into the result 0.
+    void OnBare() { ++m_bareCalls; }
+    LRESULT OnBareResult() { return 44; }
+    // The offset from WM_USER tells the test which message of the range arrived.
+    LRESULT OnRange(UINT uMsg, WPARAM, LPARAM, BOOL&) { return LRESULT(uMsg - WM_USER); }
+    void OnDoubleClicked(UINT, UINT id, HWND control) {
+        m_doubleClickedId = id;
+        m_doubleClickedControl = control;
+    }
     // Records the handle that was just destroyed, and also m_hWnd, which the test expects to be
     // already null at this point.
     void OnFinalMessage(HWND hWnd) override {
@@ -69,10 +84,33 @@
     BOOL m_outerFlagAfterNested = FALSE;
     UINT m_outerMessageAfterNested = 0;
     WORD m_clickedId = 0;
+    int m_bareCalls = 0;
+    UINT m_doubleClickedId = 0;
+    HWND m_doubleClickedControl = nullptr;
     HWND m_finalHandle = nullptr;
     // Starts at 1 rather than null, so the test can tell that OnFinalMessage really wrote nullptr
     // into it.
     HWND m_handleAtFinal = reinterpret_cast<HWND>(1);
+};
+
+// A probe with entries of its own in front of CProbeWindow's map.
+class CChainedProbe : public CProbeWindow {
+public:
+    WINUI_BEGIN_MSG_MAP(CChainedProbe)
+    WINUI_MESSAGE_HANDLER_EX(WM_USER + 5, OnOwnResult)
+    WINUI_MESSAGE_HANDLER_EX(WM_USER + 20, OnPassToBase)
+    WINUI_CHAIN_MSG_MAP(CProbeWindow)
+    WINUI_END_MSG_MAP()
+
+    LRESULT OnOwnResult() { return 55; }
+    LRESULT OnPassToBase() {
+        ++m_passedToBase;
+        // There is no BOOL& argument here, so the flag is cleared through the object.
+        SetMsgHandled(FALSE);
+        return 66;
+    }
+
+    int m_passedToBase = 0;
 };
 
 // "EDIT" under a new name with a map that swallows the letter 'x'.
@@ -138,6 +176,50 @@
     // Map id 1 has no entries, so the call returns FALSE and result stays -1.
     EXPECT_FALSE(window.ProcessWindowMessage(window, WM_USER + 1, 0, 0, result, 1));
     EXPECT_EQ(result, -1);
+    window.DestroyWindow();
+}
+
+TEST(WindowImpl, MapEntryKindsReportHandledAndTheirResult) {
+    CProbeWindow window;
+    // The result of a handled message, or -1 for one that the map lets go on. A send could not
+    // tell a swallowed message from an unhandled one: the default procedure answers 0 as well.
+    auto answer = [&window](UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        LRESULT result = -2;
+        return window.ProcessWindowMessage(nullptr, message, wParam, lParam, result) ? result : LRESULT(-1);
+    };
+    EXPECT_EQ(answer(WM_USER + 4), 0);
+    EXPECT_EQ(window.m_bareCalls, 1);
+    EXPECT_EQ(answer(WM_USER + 5), 44);
+    // Both ends belong to a range, their outer neighbours do not.
+    EXPECT_EQ(answer(WM_USER + 19), -1);
+    EXPECT_EQ(answer(WM_USER + 20), 20);
+    EXPECT_EQ(answer(WM_USER + 22), 22);
+    EXPECT_EQ(answer(WM_USER + 23), -1);
+    EXPECT_EQ(answer(WM_USER + 30), 0);
+    EXPECT_EQ(answer(WM_USER + 31), 0);
+    EXPECT_EQ(answer(WM_USER + 32), -1);
+    HWND control = GetDesktopWindow();
+    EXPECT_EQ(answer(WM_COMMAND, MAKEWPARAM(78, BN_DBLCLK), LPARAM(control)), 0);
+    EXPECT_EQ(window.m_doubleClickedId, 78u);
+    EXPECT_EQ(window.m_doubleClickedControl, control);
+    EXPECT_EQ(answer(WM_COMMAND, MAKEWPARAM(78, BN_SETFOCUS)), 0);
+    EXPECT_EQ(answer(WM_COMMAND, MAKEWPARAM(78, BN_KILLFOCUS)), -1);
+    // None of these codes is BN_CLICKED, so OnClicked never ran.
+    EXPECT_EQ(window.m_clickedId, 0);
+}
+
+TEST(WindowImpl, ChainedMapGetsWhatTheDerivedMapLetsGoOn) {
+    CChainedProbe window;
+    RECT r = {0, 0, 100, 100};
+    HWND hWnd = window.Create(nullptr, &r);
+    ASSERT_NE(hWnd, nullptr);
+    // The derived map has no entry for WM_CREATE; the base's handler got it through the chain.
+    EXPECT_EQ(window.m_handleAtCreate, hWnd);
+    // Both maps have this message, and the derived entry comes first.
+    EXPECT_EQ(window.SendMessage(WM_USER + 5), 55);
+    // The derived handler clears the flag, so the base's 20 replaces its 66.
+    EXPECT_EQ(window.SendMessage(WM_USER + 20), 20);
+    EXPECT_EQ(window.m_passedToBase, 1);
     window.DestroyWindow();
 }
 
